The manual tests repeat knowledge that belongs in one place. The link check has to declare a string it never reads, just to learn a page's anchors. The ":" resource prefix is built separately for the existence check, the folder listing and the file that gets opened, and the "en" and "zh" folder names are written out in two data functions. Please simplify this so that each of these rules is stated once and the tests read as plain checks. The checks, the row names and the failure messages must stay as they are.

The awkward part starts with anchorsOf. It returns the anchors of a page but hands the plain text back through a QString pointer, and its closing comment has to warn callers that the pointer must be valid. Both results come from the same parsed document, so neither is more natural as the return value. The signature makes one of them a side effect, and every caller has to arrange for it.

The two callers show the cost. everyTopicExistsInBothLanguages wants both results, so it declares text, passes its address, and then checks text and anchors as two unrelated variables. The link test wants only the anchors, yet it declares a QString text inside the hasFragment branch and never looks at it. Someone reading that branch has to open the helper to find out that the variable means nothing there.

The second repetition is the mapping from a page URL to a Qt resource. pageExists puts a colon in front of url.path(), the link test puts a colon in front of its page string to open the file, and the link data function writes ":/manual/" by hand to list a folder. The link test also builds a qrc: URL from the same page string, so a single row value is turned into two spellings of the same location. Finally, the data function for topics picks "en" or "zh" with a conditional, while the one for links loops over the two strings directly.

I return a small struct, ManualPage, that holds anchors and plainText, from a function called loadPage. A caller then takes the member it needs, and the pointer contract disappears together with its comment. The alternative that the present code suggests is to let plainText default to nullptr. That would remove the dummy variable from the link test, but it adds a branch to the helper and keeps the out-parameter for the topic test. Two separate functions for text and anchors would be simple to call, but the topic test would then parse every page twice.

For the location I add resourcePath, which takes the URL and returns the resource path, and pageExists becomes a call to it. The comment about /manual/en/index.html moves there, because that is now where the rule lives. languageFolder gives the folder name for a language index. It returns const char * because both data functions pass it to QTest::addRow, which formats with %s, and a QString would need converting at each of those calls.

The link test's page column becomes a QUrl instead of a QString. The URL is the form that links resolve against, and the resource path follows from it, so base is no longer needed. QUrl is a type Qt's meta-type system already knows, so the column needs no registration. QFETCH has to name the same type as addColumn, so those two places must change together; a mismatch would compile and fail only when the test runs.

Take the English contents page as an example. Today the row is tagged en/index.html and carries the string /manual/en/index.html; the test opens :/manual/en/index.html and builds qrc:/manual/en/index.html as its base. With the new code the folder URL is qrc:/manual/en/, resolving index.html against it gives qrc:/manual/en/index.html, and resourcePath turns that into :/manual/en/index.html. The tag is still en/index.html, so selecting a single row by name keeps working.

For a target with a fragment, take qrc:/manual/zh/channels.html#decode. pageExists looks up :/manual/zh/channels.html before and after, because path() does not include the fragment. anchorsOf copies the URL and clears the fragment before loading it; loadPage gets the same URL from adjusted(QUrl::RemoveFragment). The value compared with the anchors is still decode, taken from target itself, so the check is exactly as strict as before.

Two details need care. The folder URL must end in a slash, because resolved() would otherwise replace en with the file name and every row would point at a file directly under /manual, such as /manual/index.html. Such a slip would not pass quietly, since the link test requires its file to open. The other detail is the topic test's condition on *found.anchor. It could be replaced by asking whether the URL has a fragment, but then a topic whose anchor was lost on the way into the URL would skip its anchor check. I keep the condition on the topic, so that case still fails.

I add no new case, because the existing ones already pin down what matters here: the page exists, its text is not empty, the topic's anchor is present, and the target of each matched link other than a style sheet exists and contains the fragment it names. Those conditions and their qPrintable messages stay as they are. I also leave the link test loading the target page again for each link with a fragment. Remembering parsed pages between links would be a separate decision, and it would add state to helpers that are meant to become simpler.

@@ -27,31 +27,44 @@
 
 namespace {
 
-/// The anchors a QTextBrowser can scroll to on the page at `url` (fragment ignored).
-QSet<QString> anchorsOf(const QUrl &url, QString *plainText)
+/// One page of the manual as a QTextBrowser parses it.
+struct ManualPage {
+    QSet<QString> anchors; ///< the anchors the browser can scroll to
+    QString plainText;
+};
+
+/// Loads the page at `url` (fragment ignored).
+ManualPage loadPage(const QUrl &url)
 {
     // A fresh browser loads the page with its fragment cleared, so the whole page is parsed.
     // Anchors are gathered from the char format of every fragment of every block.
     QTextBrowser browser;
-    QUrl page = url;
-    page.setFragment(QString());
-    browser.setSource(page);
-    QSet<QString> anchors;
+    browser.setSource(url.adjusted(QUrl::RemoveFragment));
+    ManualPage page;
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             for (const QString &name : it.fragment().charFormat().anchorNames())
-                anchors.insert(name);
-    *plainText = browser.document()->toPlainText();
-    // The plain text goes out through plainText, which callers must pass as a valid pointer, so
-    // they can check that the page is not empty.
-    return anchors;
-}
-
-bool pageExists(const QUrl &url)
+                page.anchors.insert(name);
+    page.plainText = browser.document()->toPlainText();
+    return page;
+}
+
+/// The folder under /manual that holds the pages in `language`.
+const char *languageFolder(int language)
+{
+    return language == kEnglish ? "en" : "zh";
+}
+
+QString resourcePath(const QUrl &url)
 {
     // The pages are Qt resources, so a URL path such as /manual/en/index.html is looked up as
     // :/manual/en/index.html.
-    return QFile::exists(QLatin1Char(':') + url.path());
+    return QLatin1Char(':') + url.path();
+}
+
+bool pageExists(const QUrl &url)
+{
+    return QFile::exists(resourcePath(url));
 }
 
 } // namespace
@@ -67,7 +80,7 @@
         QTest::addColumn<int>("language");
         for (const HelpTopic &topic : HelpTopics())
             for (int language : {kEnglish, kChinese})
-                QTest::addRow("%s/%s", topic.name, language == kEnglish ? "en" : "zh")
+                QTest::addRow("%s/%s", topic.name, languageFolder(language))
                     << QString::fromLatin1(topic.name) << language;
     }
 
@@ -80,13 +93,12 @@
         const HelpTopic found = *FindHelpTopic(topic);
         const QUrl url = HelpTopicUrl(found, language);
         QVERIFY2(pageExists(url), qPrintable(url.toString()));
-        QString text;
-        const QSet<QString> anchors = anchorsOf(url, &text);
-        QVERIFY(!text.trimmed().isEmpty());
+        const ManualPage page = loadPage(url);
+        QVERIFY(!page.plainText.trimmed().isEmpty());
         // An empty anchor means the topic is a whole page, so an anchor is checked only when the
         // topic has one.
         if (*found.anchor)
-            QVERIFY2(anchors.contains(QLatin1String(found.anchor)), qPrintable(url.toString()));
+            QVERIFY2(page.anchors.contains(QLatin1String(found.anchor)), qPrintable(url.toString()));
     }
 
     // What the channel table sets as its topic, column by column, is in the table of topics and
@@ -126,37 +138,36 @@
 
     void everyLinkBetweenThePagesLeadsToAPageAndAnchor_data()
     {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<QUrl>("page");
         // Every HTML file in both languages' resource folders becomes a row, so a new page is
         // checked without any change to the test.
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")})
-            for (const QString &file : QDir(QStringLiteral(":/manual/") + language).entryList({"*.html"}))
-                QTest::newRow(qPrintable(language + QLatin1Char('/') + file))
-                    << QStringLiteral("/manual/%1/%2").arg(language, file);
+        for (int language : {kEnglish, kChinese}) {
+            const QUrl folder(QStringLiteral("qrc:/manual/%1/").arg(QString::fromLatin1(languageFolder(language))));
+            for (const QString &file : QDir(resourcePath(folder)).entryList({"*.html"}))
+                QTest::addRow("%s/%s", languageFolder(language), qPrintable(file)) << folder.resolved(QUrl(file));
+        }
     }
 
     void everyLinkBetweenThePagesLeadsToAPageAndAnchor()
     {
-        QFETCH(QString, page);
-        QFile file(QLatin1Char(':') + page);
+        QFETCH(QUrl, page);
+        QFile file(resourcePath(page));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        const QUrl base(QStringLiteral("qrc:") + page);
         // The pattern finds only double-quoted href values; links written any other way are not
         // checked.
         static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
         for (auto match = href.globalMatch(html); match.hasNext();) {
             // Links resolve against the page's qrc URL, e.g. ../zh/channels.html#decode on
             // qrc:/manual/en/index.html becomes qrc:/manual/zh/channels.html#decode.
-            const QUrl target = base.resolved(QUrl(match.next().captured(1)));
+            const QUrl target = page.resolved(QUrl(match.next().captured(1)));
             // Style sheet links are left out of the page and anchor checks.
             if (target.path().endsWith(QLatin1String(".css")))
                 continue;
             QVERIFY2(pageExists(target), qPrintable(target.toString()));
             if (target.hasFragment()) {
-                QString text;
                 // The fragment must name an anchor on the target page as a QTextBrowser parses it.
-                QVERIFY2(anchorsOf(target, &text).contains(target.fragment()), qPrintable(target.toString()));
+                QVERIFY2(loadPage(target).anchors.contains(target.fragment()), qPrintable(target.toString()));
             }
         }
     }
